The start-up benchmark launches its three forms in the same fixed order every round, so whatever one launch leaves behind always falls on the same next form, including the empty window used as reference. Each form should precede and follow the others equally often within rounds, so the comparison is fair. A slightly longer run is acceptable.

The loop in mesurerDepart runs 15 rounds, and each one launches the empty window, then the program on the shipped catalogue, then the program on 2 000 books. Alternating the forms spreads slow drift over all three, but it does nothing about the effect of one launch on the next. From the second round on, the empty window always starts right after the 2 000-book launch, and the shipped-catalogue launch always starts right after the empty window. Whatever a launch leaves behind, probably the state of the caches or of the processor's clock, therefore lands on the same form every time. The median cannot remove a bias that is present in all the samples, and the empty window's median is the reference for every row.

A simple rotation of the starting form is not enough. It evens out the positions, but the empty window would still follow the 2 000-book launch in every round where it does not come first. Going through all six orders of the three forms evens out both position and predecessor within a round. std::next_permutation suits this well: from 0, 1, 2 it visits each order once, and after the sixth it returns to the first, so the loop needs no reset.

The number of rounds has to change too. With 15, two full cycles leave three rounds over, and three of the orders would be used once more than the others. With 18, each order occurs three times, so each form takes each position six times and directly follows each other form six times within rounds. The cost is nine more launches. Between two rounds a form can still follow itself: 0, 2, 1 is followed by 1, 0, 2. I accept that, because the balance I want is the one inside a round.

For example, the fourth round now launches the empty window, the shipped catalogue and the 2 000 books; it will launch the shipped catalogue, the 2 000 books and the empty window. Each result still goes to its own Departs, so the comparison that follows reads the same fields and gets 18 samples per field instead of 15. Timings are too noisy for an exact test. What is worth checking is the sequence itself: over 18 rounds, each of the six orders comes up exactly three times. The file's opening comment gives the number of rounds, so it has to follow.

@@ -2,20 +2,24 @@
  * Measures program start by launching bench-depart through Programme::valeurs in three forms: an
  * empty window, the program on the shipped catalogue, and the program on 2 000 of the user's own
  * books. Each launch returns four values: first image time, last image time, memory, and peak
- * memory. The three forms alternate over 15 rounds, after one discarded launch each. Every row
- * takes the empty window's median for the same field as its reference.
+ * memory. The three forms alternate over 18 rounds, in each of their six orders by turns, after
+ * one discarded launch each. Every row takes the empty window's median for the same field as its
+ * reference.
  */
 #include "bench/Echantillon.h"
 #include "bench/Mesures.h"
 #include "bench/Programme.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace Quillet {
 
 namespace {
 
-constexpr int repetitions = 15;
+// A multiple of six, so that each order of the three forms comes up equally often.
+constexpr int repetitions = 18;
 
 struct Departs
 {
@@ -61,10 +65,19 @@
     Departs sansRien;
     Departs reels;
     Departs nombreux;
+    // A launch may weigh on the next one: in a fixed order, always on the same form.
+    std::array ordre{0, 1, 2};
     for (int i = 0; i < repetitions; ++i) {
-        ajouter(sansRien, demarrer(vide));
-        ajouter(reels, demarrer(quillet));
-        ajouter(nombreux, demarrer(quillet, leurDossier));
+        for (const int forme : ordre) {
+            if (forme == 0)
+                ajouter(sansRien, demarrer(vide));
+            else if (forme == 1)
+                ajouter(reels, demarrer(quillet));
+            else
+                ajouter(nombreux, demarrer(quillet, leurDossier));
+        }
+        // After the sixth order, the first one comes again.
+        std::next_permutation(ordre.begin(), ordre.end());
     }
     const auto comparer = [&](const Departs &departs, const QString &suite) {
         // The member pointer selects the same field in the measured runs and in the empty window's
